The temperature poller's tests cover garbled replies but never a board that stops answering, and they never check that the poller stops in time. The fixture stops the poller only in its destructor, which waits without a limit, so a slow stop goes unnoticed and a stuck one hangs the run. Please cover three cases: a board that falls silent and then answers again, a stop during the pause between polls, and a stop while a request is unanswered as the link shuts down. After a garbled reply, check each report published since, not just the latest.

The poller promises more than these tests hold it to. `SerialSendTemp` is documented to send the last good values again when the controller is slow or silent, and its `stopPolling()` is documented to cut the pause between two polls short. The simulator already has a `Silence` fault that reads and logs a request without answering it. So both promises can be tested from here, with no change to the program or the simulator.

The stop is the less obvious gap. The `Poller` destructor calls `stopPolling()`, then `quit()`, then `wait()` with no limit. If the poller slept out its whole two-second pause, the destructor would simply take longer and every test would still pass. If the poller never left its loop, the run would hang instead of failing on a named check. A test needs a stop that reports whether the thread ended within a given time.

I therefore give `Poller` a `stop()` that takes a bound in milliseconds and returns what `QThread::wait()` returns. Its default is `ULONG_MAX`, which `wait()` treats as no limit, so the destructor can call the same function and still wait until the thread has ended. The order inside stays as it is, because `quit()` has no effect until the polling slot returns to the event loop. `<climits>` supplies the constant.

Calling `stop()` in a test and again from the destructor has to be harmless. The second call sets a stop flag that is already set, and `wait()` on a finished thread returns at once. If the bounded call fails, the check ends the test function and the destructor then waits for the thread without a limit. The members therefore still outlive the lambda that writes to `reports`, and a poller that is merely slow produces a failed check and nothing worse.

The other helper is about which reports get checked. `last()` returns only the newest entry, so one wrong report followed by a right one passes unseen. I add `from(first)`, which copies the reports from an index onwards under the same mutex. The garbled-reply check can then go through everything published since `seen`. The first of those may still stem from a reply sent before the fault was set, but that reply was good too, so the same expected list holds for all of them.

For example, suppose the two reports after the fault were 0, 0, 0, 0, 0 and then 210, 60, 35, 220, 60. Under the present check `p.last()` is the second list, the comparison succeeds and the zeros are missed. With the loop over `p.from(seen)`, the first comparison sets the zeros against 210, 60, 35, 220, 60 and fails. When both reports carry the good values, both forms pass.

For the silent board I start from the reply `T0:215/220 B:60/60 C:35 ok` with an offset of 5, which is published as 210, 60, 35, 220, 60. Once that has arrived I set `Silence` and wait until the board has received another `M105`. I count the requests only after the fault is set, so any request beyond that count is certainly one the board left unanswered. Counting before it would let a normally answered request satisfy the wait.

Then I change the reply to `T0:230/230 B:70/70 C:36 ok` and lift the fault. With the offset taken off the nozzle value this should arrive as 225, 70, 36, 230, 70. Different values matter here: if the board came back with the old ones, the test could not tell a fresh reading from a repeated one. Every report since the silence began has to be one of the two lists, which rules out zeros in between. I don't demand a report during the silence itself, because the documentation says that a silent controller delays the next one.

How long the link waits for a lost reply, and how often it repeats the request, is its own business, and the default five seconds of `QTRY_VERIFY` may be too short for it. I use one generous bound of 60 seconds for these waits, named `kSilenceMs`. It guards against a hang and is no statement about timing. The waits end as soon as their condition holds, so the size of the bound costs nothing in a good run.

For the stop in the pause, the test waits for the first report and then calls `stop(1000)`. The retry loop notices a report within a small fraction of a second, so most of the two-second pause is still ahead. A poller that slept it out would exceed 1000 ms and fail, while one that is woken has ample room. A bound near two seconds would no longer separate the two cases, and a much tighter one would risk failing on a loaded machine.

The third case is the program ending while the board is silent. `stopPolling()` alone promises only to end the loop after the current exchange, so a short bound on it would claim more than it offers. `SerialObject::requestStop()` is the call that ends the link's waits, within about a second by its description. The test therefore calls it first and then allows `stop()` 5000 ms. Afterwards the last report must still be the good one, since a request that was cut off is no reason to publish zeros. The link fixture is then destroyed with its link already stopped; that is probably fine because the stop is sticky and safe from any thread, but it is worth confirming when the test first runs.

I considered the `SlowReply` and `SplitReply` faults as well, but what they should yield depends on the link's reply timeout and reading, which probably belongs in tests of the link itself. The silence and stop cases rest on behaviour that the poller and the link state outright. The opening comment lists what the tests cover, so it has to mention the silent board and the stop too.

@@ -1,5 +1,6 @@
 // The temperature poller against the simulated board: the reply form it
-// accepts, the nozzle offset, and what it publishes after a bad reply.
+// accepts, the nozzle offset, what it publishes after a bad reply and while
+// the board is silent, and how it stops.
 #include "LinkFixture.h"
 #include "classBase/InitialClasses/PickSettingsConf.h"
 #include "serial/SerialObject.h"
@@ -7,6 +8,8 @@
 
 #include <QMutex>
 #include <QtTest>
+
+#include <climits>
 
 namespace {
 
@@ -32,12 +35,18 @@
     }
     ~Poller()
     {
+        // Without a bound: the members must outlive the thread, whose lambda uses them.
+        stop();
+    }
+    // Ends the polling and the thread; false when the thread still runs after timeoutMs. May be
+    // called again.
+    bool stop(unsigned long timeoutMs = ULONG_MAX)
+    {
         // quit() takes effect only when control is back in the event loop, so polling is stopped
-        // first. wait() then keeps the members alive until the thread, whose lambda uses them, has
-        // ended.
+        // first.
         poller.stopPolling();
         thread.quit();
-        thread.wait();
+        return thread.wait(timeoutMs);
     }
     int count()
     {
@@ -49,6 +58,12 @@
     {
         QMutexLocker l(&mutex);
         return reports.isEmpty() ? QList<int>() : reports.last();
+    }
+    // The reports from index first on, oldest first.
+    QList<QList<int>> from(int first)
+    {
+        QMutexLocker l(&mutex);
+        return reports.mid(first);
     }
     SerialSendTemp poller;
     QThread thread;
@@ -66,6 +81,9 @@
     void replyForms();
     void offsetReadEachPoll();
     void followsHeaters();
+    void silentBoard();
+    void stopCutsPauseShort();
+    void stopWithSilentBoard();
 };
 
 void TestTemperaturePoller::replyForms_data()
@@ -104,7 +122,8 @@
     const int seen = p.count();
     // One report may still stem from a reply sent before the fault was set; the second cannot.
     QTRY_VERIFY(p.count() >= seen + 2);
-    QCOMPARE(p.last(), (QList<int>{210, 60, 35, 220, 60}));
+    for (const QList<int> &report : p.from(seen))
+        QCOMPARE(report, (QList<int>{210, 60, 35, 220, 60}));
 }
 
 void TestTemperaturePoller::offsetReadEachPoll()
@@ -136,5 +155,59 @@
     QTRY_COMPARE(p.last(), (QList<int>{230, 70, 43, 230, 70}));
 }
 
+// A bound for a hang: the link waits for a lost reply, and may repeat the request, in its own time.
+static const int kSilenceMs = 60000;
+
+void TestTemperaturePoller::silentBoard()
+{
+    const QList<int> before = {210, 60, 35, 220, 60};
+    const QList<int> after = {225, 70, 36, 230, 70};
+    LinkFixture fx({{"temp_offset", "5"}});
+    QVERIFY(fx.isValid());
+    fx.sim().setReplyOverride("M105", "T0:215/220 B:60/60 C:35 ok");
+    Poller p(fx.link());
+    QTRY_COMPARE(p.last(), before);
+
+    fx.sim().setReplyFault(ControllerSim::Silence);
+    const int seen = p.count();
+    // Counted after the fault is set, so that a further request is one without an answer.
+    const int asked = fx.received(true).count("M105");
+    QTRY_VERIFY_WITH_TIMEOUT(fx.received(true).count("M105") > asked, kSilenceMs);
+
+    // The board answers again, with other values, and the poller picks them up by itself.
+    fx.sim().setReplyOverride("M105", "T0:230/230 B:70/70 C:36 ok");
+    fx.sim().setReplyFault(ControllerSim::NoReplyFault);
+    QTRY_COMPARE_WITH_TIMEOUT(p.last(), after, kSilenceMs);
+    for (const QList<int> &report : p.from(seen))
+        QVERIFY(report == before || report == after);
+}
+
+void TestTemperaturePoller::stopCutsPauseShort()
+{
+    LinkFixture fx;
+    QVERIFY(fx.isValid());
+    Poller p(fx.link());
+    QTRY_VERIFY(p.count() >= 1);
+    // Most of the two-second pause after the report is still ahead.
+    QVERIFY(p.stop(1000));
+}
+
+void TestTemperaturePoller::stopWithSilentBoard()
+{
+    const QList<int> good = {210, 60, 35, 220, 60};
+    LinkFixture fx({{"temp_offset", "5"}});
+    QVERIFY(fx.isValid());
+    fx.sim().setReplyOverride("M105", "T0:215/220 B:60/60 C:35 ok");
+    Poller p(fx.link());
+    QTRY_COMPARE(p.last(), good);
+    fx.sim().setReplyFault(ControllerSim::Silence);
+    const int asked = fx.received(true).count("M105");
+    QTRY_VERIFY_WITH_TIMEOUT(fx.received(true).count("M105") > asked, kSilenceMs);
+    // The link's stop ends the wait for the reply, the poller's stop the loop around it.
+    fx.link()->requestStop();
+    QVERIFY(p.stop(5000));
+    QCOMPARE(p.last(), good);
+}
+
 QTEST_GUILESS_MAIN(TestTemperaturePoller)
 #include "tst_temperaturepoller.moc"
